On a round-robin sheet, the line with the event's name can run into the "Matches to Play" caption when the name is long, so both become hard to read. A name that reaches that far should sit lower, as far as the space above the Show Sheet button allows, and keep its full width. Shorter names should stay exactly where they are.

eventNamePlace() always answers left 120 and top 360 and only passes the caption's size through. The "Matches to Play" caption gets its place from toPlayPlace(), which starts at left 4020 and top 180. With a height of 240 that caption ends at 420, which is 60 twips below the top of the event name. This does no harm while the name ends left of 4020, but nothing in eventNamePlace() looks at the width. An event name is free text, so a long one can cross that edge.

A name of 4500 by 240 shows the problem. Today it gets {120, 360, 4500, 240}, so its right edge is at 4620 and it overlaps the strip from 360 to 420. I want it at {120, 420, 4500, 240} instead. There it starts where the other caption ends and finishes at 660, exactly where the Show Sheet button begins. A name of 1500 by 240 ends at 1620 and must keep {120, 360, 1500, 240}, which an existing test already expects.

I considered cutting the width at 4020, but that would hide the end of the name, the part that may tell two similar events apart. Moving the "Matches to Play" caption is no better, because toPlayPlace() knows nothing of the name's width, and I don't want the signatures to change. Lowering the name needs only the width and height that eventNamePlace() already receives. The other caption's height isn't among them, so I use the name's own height for both. The two labels probably have similar heights, but that should be checked against the panel that creates them.

The free space is small, so the move needs limits. For a height of 260 the other caption would end at 440, but the name can start no lower than 400 without touching the button. It therefore goes to 400, and the overlap shrinks from 80 twips to 40 rather than disappearing. From a height of 300 upwards there is no room to move down, and the name must stay at 360 instead of being pushed up into the title. That is why the result needs both a lower and an upper bound. For heights up to 180 the captions don't meet vertically, and the same bounds leave the top at 360.

A test should pin the width boundary: 3900 ends exactly at 4020 and stays at 360, while 3901 moves to 420 at a height of 240. It should also cover the heights 180, 260 and 300 with a wide name, and check that left, width and height come back unchanged. The comment in titlePlace() says that the four functions below it have a fixed corner, which will no longer hold for eventNamePlace(), so it has to be reworded. The bounds call for std::max and std::min, hence the algorithm header.

@@ -8,6 +8,7 @@
 
 #include "tournament/draws/GameSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RrSheet {
@@ -207,13 +208,25 @@
 }
 
 TwipRect titlePlace(int width, int height) {
-    // Here and in the four functions below, the top left corner is fixed and the caption's size is
-    // only passed through.
+    // Here, in toPlayPlace() and in the two functions after that one, the top left corner is fixed
+    // and the caption's size is only passed through.
     return {120, 120, width, height};
 }
 
 TwipRect eventNamePlace(int width, int height) {
-    return {120, 360, width, height};
+    TwipRect place{120, 360, width, height};
+    // The height of the "Matches to Play" caption is not known here, so it is taken to be the
+    // name's own. Only the left and bottom edges of the rectangle are used, hence the width 0.
+    const TwipRect toPlay = toPlayPlace(0, height);
+    if (place.right() > toPlay.left) {
+        // A long name goes below that caption, but not into the show button, whose top is 660,
+        // and never above its usual top. A name of 4500 by 240 would end at 4620, past the
+        // caption's left edge at 4020, so it moves from 360 to 420 and ends at 660. At a height of
+        // 260 the button allows only 400, and from 300 on the name stays at 360.
+        const int lowest = showButton().top - height;
+        place.top = std::max(place.top, std::min(toPlay.bottom(), lowest));
+    }
+    return place;
 }
 
 TwipRect toPlayPlace(int width, int height) {
